Opening a preview or the "Find Message" dialog can fail while the dialog is being constructed. Today the exception leaves the registered factory and travels into whatever code asked for the dialog, which is probably running inside a Qt event handler, where an exception can end the program. Nothing says which dialog failed. When one of these dialogs fails to construct with a standard exception, the factory should hand back no dialog, as the registry already does for an unregistered one, and a warning should name the dialog and the cause. Dialogs that construct normally must behave as before.

The four factories here that make dialogs each consist of a bare `new`: `CSearchOptionDlg` for the search, `CCalendarPreviewDlg` and `CTasksJournalPreviewDlg` for items, and `CPreviewMessageDlg` for a search hit. If a constructor throws, the factory has no handler, so the exception leaves the lambda and continues through the registry into the code that asked for the dialog.

That is a poor place for an exception to arrive. A user asks for these dialogs with a double click, a row click or a command, so the request probably comes from a slot or an event handler. Qt does not support exceptions that pass through its event delivery, and the usual result is that the process terminates. A recovery tool should not lose a loaded mailbox because one preview could not be built. The exception also carries only its own text, so nothing records whether an appointment, a task, a message or the search was being opened.

The registry already has a way to say that there is no dialog: its functions for previews and for the search return null when no factory is registered. A factory that returns null after a failure therefore gives callers a result they already have to expect, and no signature changes. I still have to check that each place that opens a dialog tests the pointer before it calls `exec` or `show`, since until now null has only meant a missing registration.

I put the `try` block into one small template, `MakeDialogOrNull`, which takes the dialog class, a name for the message and the constructor arguments. Four separate `try` blocks would repeat the same handler and could drift apart in their wording. Catching in the registry would be the other option, but there the concrete dialog is no longer known, whereas each registration knows exactly what it makes. The arguments are forwarded, so `frame`, `loader` and `hit` still reach the constructors as references, and `CSearchOptionDlg` still gets two arguments, so its third keeps the null default.

I leave the windows of the frame itself out of this on purpose. For a main view the registry replaces a null result with an empty white area, and a user could take an empty mail list for an empty folder. In a recovery program that is worse than a start that fails openly, so an exception from one of those constructors should keep passing on. The comment at the top of the file states this difference, because otherwise the two kinds of factory would look inconsistent.

Take an appointment preview whose constructor runs out of memory and throws `std::bad_alloc`. Under the present lines the exception goes straight to the caller. Under the new lines the factory returns null and `qWarning` writes "Could not make the appointment preview dialog: " followed by the text of `what()`, which is "std::bad_alloc" with libstdc++ and libc++. For an appointment that constructs normally, both versions return a new `CCalendarPreviewDlg` over `parent`, and no warning is written.

A failed construction leaves nothing behind that needs cleaning up. The `new` expression frees the memory when the constructor throws, and the base classes that were already built are destroyed, which also takes the half-made dialog out of its parent's children. I catch `std::exception` only, because its `what()` supplies the cause for the message, and I know of no reason for these constructors to throw any other type. Failures during the later load of an item are a separate matter: the preview dialogs start loading only once they are shown, long after the factory has returned.

A test should pin down that each of the four factories still returns a dialog of the right class. The failing case needs a constructor that throws, perhaps through a stand-in frame whose method throws, if one of the constructors calls the frame; that has to be checked first. Such a test would expect null from the registry and, with a handler set through `qInstallMessageHandler`, one warning that contains both the dialog's name and the exception's text.

@@ -3,8 +3,15 @@
  * windows without knowing these classes. What is handed over are functions; the `new` in each runs
  * when that function is called. Main views are registered by window id, item previews by kind, and
  * the folder tree, navigation pane, search dialog and message preview through calls of their own.
+ * A dialog that cannot be built is reported and comes back as null; an exception from a window of
+ * the frame itself passes on, since an empty stand-in would look like an empty folder.
  */
 #include "ui/frame_windows.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <utility>
 
 #include "app/shell/frame_splitter.h"
 #include "app/windows/window_registry.h"
@@ -24,6 +31,23 @@
 #include "ui/views/tasks_journal_view.h"
 
 namespace velmarq::ui {
+
+namespace {
+
+// Makes a dialog the user asked for. The request comes from Qt's event handling, which no
+// exception may pass through, so a failed constructor gives a warning that names the dialog, and
+// null, which the registry also returns for a dialog that nobody registered.
+template <class Dialog, class... Args>
+Dialog* MakeDialogOrNull(const char* name, Args&&... args) {
+    try {
+        return new Dialog(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        qWarning("Could not make the %s dialog: %s", name, error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Has to run before anything asks the registry for one of these windows.
 void RegisterFrameWindows() {
@@ -57,7 +81,7 @@
         [](app::IViewFrame& frame, QWidget* parent) {
             // The dialog's third argument stays at its null default, so the search covers the
             // frame's recovered folders.
-            return new CSearchOptionDlg(frame, parent);
+            return MakeDialogOrNull<CSearchOptionDlg>("Find Message", frame, parent);
         });
 }
 
@@ -68,17 +92,26 @@
     registry.RegisterItemPreview(
         app::ItemPreviewKind::Appointment,
         [](app::IViewFrame& frame, app::IPreviewLoader& loader, engine::ItemHandle item,
-           QWidget* parent) { return new CCalendarPreviewDlg(frame, loader, item, parent); });
+           QWidget* parent) {
+            return MakeDialogOrNull<CCalendarPreviewDlg>("appointment preview", frame, loader, item,
+                                                         parent);
+        });
     // Tasks and journal entries share one preview kind, although each has a main view of its own.
     registry.RegisterItemPreview(
         app::ItemPreviewKind::TaskJournal,
         [](app::IViewFrame& frame, app::IPreviewLoader& loader, engine::ItemHandle item,
-           QWidget* parent) { return new CTasksJournalPreviewDlg(frame, loader, item, parent); });
+           QWidget* parent) {
+            return MakeDialogOrNull<CTasksJournalPreviewDlg>("task or journal preview", frame,
+                                                             loader, item, parent);
+        });
     // A message is previewed from its hit record instead of an item handle, so this factory has a
     // different signature and is registered without a kind.
     registry.RegisterMessagePreview(
         [](app::IViewFrame& frame, app::IPreviewLoader& loader, const app::ItemSummaryRecord& hit,
-           QWidget* parent) { return new CPreviewMessageDlg(frame, loader, hit, parent); });
+           QWidget* parent) {
+            return MakeDialogOrNull<CPreviewMessageDlg>("message preview", frame, loader, hit,
+                                                        parent);
+        });
 }
 
 }  // namespace velmarq::ui
